Matrix results of the series builtins lose the scale of decimal columns. When the columns being put together are, for example, DECIMAL64 with two digits after the point, the resulting matrix is created as DECIMAL64 with scale 0, so the fraction has no place in it. A plain vector result does not have this problem.

A matrix result should keep the scale its decimal columns share. Columns of the same decimal type but with different scales should count as differing types and give DOUBLE, as other mixed columns already do. Results for non-decimal columns must stay as they are.

The defect is in how `assembleSeries` chooses the element type of a matrix result. It walks over the columns and reduces them to one `int type`, then calls `Util::createVector` with that type, a size of 0 and a capacity. A type code does not describe a decimal column fully, because the scale is a separate property. `createVector` takes the scale in its `extraParam` argument, whose default is 0, and the present call never passes it. Every decimal matrix built here therefore starts with scale 0, whatever its columns hold.

The line just above shows that this is an accident and not a rule. When `shape.matrix` is false, the function returns `columns.front()` untouched, so a vector result keeps its scale. The same values in a matrix with one column go through `createVector` and lose it. The aligning, resampling and rolling builtins all return their results through this function, so the fix belongs here and not in each of them.

Take two DECIMAL64 columns of scale 2, [1.25, 2.50] and [3.75, 4.10]. Under the present lines `type` becomes DECIMAL64 after the first column and stays so after the second, and `out` is created as DECIMAL64 with scale 0. Appending 1.25 to such a vector probably rescales it to a whole number; if it copied the stored integer instead, the result would read 125. Either way 1.25 cannot be represented in `out`, and nothing is thrown to say so. Under the new lines the common type is DECIMAL64 with scale 2, `out` is created with that scale, and the appended values already have the scale of their target.

The scale has to travel together with the type, so I introduce a small `ColumnType` holding both, and a `commonType` function that reduces the columns to one such pair. The smaller alternative is to keep the loop and pass `columns.front()->getScale()` to `createVector`. That fails when the first column is VOID, since a VOID column has no scale to offer and the decimal column behind it would still end up at scale 0. It would also ignore a later column whose scale differs from the first.

Differing scales need a decision. Today a DECIMAL64 column of scale 2 next to one of scale 4 counts as one type, and the result is DECIMAL64 with scale 0, which suits neither. I could take the larger scale, but rescaling a large value upwards can exceed what the decimal type holds, and I would have to handle that failure here. The existing rule already says that differing types give DOUBLE, and DECIMAL32 beside DECIMAL64 follows it today. Treating a different scale as a different type extends that rule, so those two columns now give DOUBLE. A caller can notice this change of result type, but the fractions survive within the precision of a double.

The rest of the type rule must come out exactly as before. INT, VOID, INT still gives INT, because VOID columns are skipped. INT with LONG still gives DOUBLE. The present loop stops changing `type` once it is DOUBLE, so returning DOUBLE at the first mismatch is equivalent. If there are no columns, or only VOID ones, the present code falls back to DOUBLE at the `createVector` call; `commonType` makes the same fallback at its end, so the call itself becomes simpler.

I read the scale only when `isDecimalType` says the column is a decimal, and leave it at 0 otherwise. That way no other type can be judged different because of a scale, and `createVector` receives the same 0 for them that it gets by default today. `getScale` is a virtual whose base version returns 0, so the fix relies on decimal vectors overriding it. They presumably do, but this is worth confirming with a direct check. Passing `extraParam` also means spelling out the `fast` argument before it, and I give it its default value, `true`.

The comment explaining how the columns decide the type moves with the logic and gains the decimal case. The description at the top of the file speaks only of the matrix flag and the column labels deciding the form of the result, so I add that the element type and its scale come from the columns.

A test should align or otherwise process an indexed DECIMAL64 matrix of scale 2 and check that both the scale and a value such as 1.25 survive. A second should place a VOID column before a decimal one, if a builtin can produce that, and expect the decimal's scale. Mixed scales should give DOUBLE, and the INT, VOID, INT and INT with LONG cases should be kept as guards on the existing rule.

@@ -2,8 +2,8 @@
  * Splits an argument into separate column vectors and puts per-column results back together in the
  * same shape. readSeries checks the index and fills a SeriesInput; a builtin works on its columns
  * and then hands a SeriesInput to assembleSeries, whose matrix flag and column labels decide the
- * form of the result. integerLabels gives the row labels as plain numbers for bins and binary
- * searches.
+ * form of the result. Its element type comes from the columns, with the scale of a decimal type.
+ * integerLabels gives the row labels as plain numbers for bins and binary searches.
  */
 #include "engine/functions/series/series_input.h"
 
@@ -16,12 +16,47 @@
 
 namespace {
 
+// The element type of a column. A decimal type is only complete with its scale: DECIMAL64(2) and
+// DECIMAL64(4) share a type code but not a ColumnType.
+struct ColumnType {
+  int type = DT_VOID;
+  int scale = 0;  // 0 for every type that isn't a decimal
+  bool operator==(const ColumnType& other) const { return type == other.type && scale == other.scale; }
+};
+
 bool isIndex(const ConstantPtr& labels) {
   if (!labels || !labels->isVector() || labels->getType() == DT_ANY) return false;
   auto* v = static_cast<Vector*>(labels.get());
   if (v->size() > 0 && v->hasNull()) return false;
   // Fewer than two labels are in order by themselves, so the sort check is skipped for them.
   return v->size() < 2 || v->isSorted(true, false);
+}
+
+ColumnType columnTypeOf(const ConstantPtr& column) {
+  ColumnType own;
+  own.type = column->getType();
+  if (isDecimalType(own.type)) own.scale = column->getScale();
+  return own;
+}
+
+// The element type of a matrix made of `columns`. Columns of one type keep it, differing types
+// give DOUBLE, and VOID columns have no say: INT, VOID, INT stays INT, while INT with LONG becomes
+// DOUBLE. Decimals of one type but of different scales differ too, so they give DOUBLE. Without
+// any column that has a say the type is DOUBLE.
+ColumnType commonType(const std::vector<ConstantPtr>& columns) {
+  ColumnType common;
+  for (const ConstantPtr& c : columns) {
+    const ColumnType own = columnTypeOf(c);
+    if (own.type == DT_VOID) continue;
+    if (common.type == DT_VOID) {
+      common = own;
+    } else if (!(own == common)) {
+      common = ColumnType();
+      break;
+    }
+  }
+  if (common.type == DT_VOID) common.type = DT_DOUBLE;
+  return common;
 }
 
 }  // namespace
@@ -54,13 +89,10 @@
 ConstantPtr assembleSeries(const std::string& function, const SeriesInput& shape, const std::vector<ConstantPtr>& columns,
                            const ConstantPtr& labels) {
   if (!shape.matrix) return columns.front();
-  int type = DT_VOID;
-  // Columns of one type keep it, differing types give DOUBLE, and VOID columns have no say: INT,
-  // VOID, INT stays INT, while INT with LONG becomes DOUBLE.
-  for (const ConstantPtr& c : columns)
-    if (c->getType() != DT_VOID && type != DT_DOUBLE) type = type == DT_VOID || type == c->getType() ? c->getType() : DT_DOUBLE;
+  const ColumnType common = commonType(columns);
   INDEX rows = columns.empty() ? 0 : columns.front()->size();
-  VectorPtr out = Util::createVector(type == DT_VOID ? DT_DOUBLE : type, 0, rows * static_cast<INDEX>(columns.size()));
+  // Without the scale a decimal matrix would be made with scale 0 and have no room for fractions.
+  VectorPtr out = Util::createVector(common.type, 0, rows * static_cast<INDEX>(columns.size()), true, common.scale);
   if (!out) throwArgument(function, function + ": the results can't form a matrix.");
   for (const ConstantPtr& c : columns)
     if (!out->append(c)) throwArgument(function, function + ": the results of the columns can't form one matrix.");
